The notifier tests say little about what happens once a reminder falls back to a message window. When no service owns the name, the test stops at the window's text and never presses its open button. Untested are two reminders shown together with no service running, a window dismissed without opening its record, and a service that starts after the first reminder fell back. The claim that a later reminder goes out without asking the service again is only a comment. Please cover these cases, so that a lost or misdirected reminder makes a test fail.

The fallback window matters most when everything else is missing, because it is then the only thing the user gets. The checks for it are thin. The test for a missing service ends once it has confirmed that the box is not modal and that its text contains the title and the missed-reminder line. A box with a dead button would satisfy those lines, although pressing the button is what the user needs to reach the record.

The bus-less test does go further. It searches the buttons of the box for the one labelled "열기", clicks it and checks the key and the title that come back with `activated`. That search is a loop written out inside the test, so any other test that wants to press the same button would have to copy it. I prefer to move it into a helper, `OpenButton`, and let the old test call it. The old test still verifies that the button was found before clicking it, so it loses no check.

The second gap is notes that arrive close together. The notifier keeps a vector named `waiting` for notes held while the service is probed. If the probe finds no service, each held note has to reach the user by another way. A mistake there, such as handling just the first or the last of them, would pass a test that shows a single note. Two reminders falling due in the same minute is an ordinary situation, so this deserves a case of its own.

Take two notes with the keys "first" and "second" and the titles "하나" and "둘", shown one after the other with the service name given up. At present the missing-service test sends one note and so says nothing about the other. The new case expects two `shown` signals in that order, both with the route `Window`, and two open windows. It then clicks the window for "둘" first and expects the key "second", which also catches a window wired to the wrong note.

I click in reverse order on purpose. If both buttons were tied to the first note, clicking in the order of arrival would still give a correct first answer. After that click the test waits until one window is left and then opens the remaining one. This shows that answering one reminder does not take the other away.

To choose a window I look for its title in the text of the message box, through a second helper, `WindowShowing`. Indexing into `OpenWindows()` would be shorter, but it would tie the test to the order of that vector, which nothing promises. The helper returns null when no open box shows the title, so a missing window ends in a failed `QVERIFY` instead of a null dereference.

The third gap is a service that starts late, which is plausible at login, when a program can be up before the desktop's notification service. The notifier's states are `Unknown`, `Probing` and `Available`, with none for a service that is known to be absent. I infer that a failed probe probably goes back to `Unknown`, so that the next note asks again. The header also promises a desktop notification where a service runs, so a later note should use one that has started by then.

For that case the first note, "early", goes out while the name is free and must take the `Window` route. The test then adds "body-markup" to the capabilities and registers the name again. The second note, "late", has the body "A&B" and must arrive at the fake as "A&amp;B" with the route `Service`. The escaping matters, because it shows that the notifier acted on the answer it got the second time, and not merely that the message got through.

I also want to know how often the service is asked. The present `GetCapabilities` just returns the list, so the fake cannot tell one request from five. The comment before the second note in `notifyCarriesTheTexts` says that the service is not asked again, but the lines below it only check that the call arrives with the right summary. A notifier that asked before each note would pass them.

A counter in the fake, `capabilityRequests`, settles this. For the two notes in `notifyCarriesTheTexts` the expected count is 1, and this is checked after the second call has arrived. A repeated question would have to be answered before that note could be sent, so it would already be counted. In `clickOpensTheRecord` the two notes are shown back to back, and the count is read once both have been reported as shown. That covers notes which arrive while the first question may still be open.

An alternative would be to record the raw order of incoming D-Bus calls and compare the whole sequence. That would pin down more than the tests need and would break on harmless changes. A plain integer states the intent directly. It is a data member and not a slot, so it does not appear on the bus when the slots of the fake are exported.

The last case is dismissal. A user who gets rid of the window without pressing a button does not want the record opened. I use `reject()` on the box, which ends a dialog without any button having been clicked. Looking for a particular second button would mean guessing its label. The test waits for `OpenWindows()` to become empty and then expects no `activated` signal. Reading the count after the wait gives a late signal the chance to show up. This case uses `ShowWithoutABus`, so it also runs on a machine where no session bus is available.

Timing needs some care. A click emits `activated` at once, so its count can be compared directly, as the bus-less test already does. Windows may be removed later through the event loop, so their disappearance is awaited with `QTRY_VERIFY` or `QTRY_COMPARE`. Once a box has been clicked or rejected, the tests do not touch its pointer again, because the box may be deleted soon after.

The cases that need the service name call `Serve` first and skip with the same message as the existing ones when there is no bus. In the late-service case, taking the name back is a `QVERIFY` and not a skip: the fake held it moments before, so failing to get it again is a real fault in the setup. None of this asks for a change in the notifier itself. The expectations rest on its declared interface and on behaviour that the existing checks already assume.

@@ -40,9 +40,15 @@
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     // In order of arrival: the call at index i was answered with id 101 + i.
     std::vector<Call> calls;
+    // How often a notifier asked for the capabilities; once is enough while the service stays.
+    int capabilityRequests = 0;
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityRequests;
+        return capabilities;
+    }
     // The parameter types form the D-Bus signature that callers are matched against, so changing
     // one makes the slot unreachable for a standard Notify call. replacesId is not recorded.
     uint Notify(const QString& appName, uint /*replacesId*/, const QString& icon,
@@ -87,6 +93,30 @@
         qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
+// The open fallback window whose text contains `title`; null when there is none. Tests with
+// several windows find theirs by it, as the order of OpenWindows is not promised.
+QMessageBox* WindowShowing(const CNotifier& notifier, const QString& title)
+{
+    const std::vector<QWidget*> windows = notifier.OpenWindows();
+    for (QWidget* widget : windows) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->text().contains(title))
+            return box;
+    }
+    return nullptr;
+}
+
+// The button of a fallback window that opens the record; null when the window has none.
+QAbstractButton* OpenButton(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == QStringLiteral("열기"))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestNotifier : public QObject
@@ -102,7 +132,10 @@
     void markupIsEscapedWhenTheServerReadsIt();
     void clickOpensTheRecord();
     void noServiceFallsBackToAWindow();
+    void notesShownTogetherEachGetAWindow();
+    void aServiceThatStartsLaterIsUsed();
     void noBusFallsBackToAWindow();
+    void dismissingTheWindowOpensNothing();
     void theFallbackWindowBelongsToThePanel();
 
 private:
@@ -236,6 +269,7 @@
     notifier.Show(Note(QStringLiteral("k2"), QStringLiteral("둘째"), QString()));
     QTRY_COMPARE(fake->calls.size(), size_t(2));
     QCOMPARE(fake->calls[1].summary, QStringLiteral("둘째"));
+    QCOMPARE(fake->capabilityRequests, 1);
 }
 
 void TestNotifier::markupIsEscapedWhenTheServerReadsIt()
@@ -263,6 +297,8 @@
     // Both replies must be in before a click is sent, as the notifier can only match a signal to a
     // note by the id it was given.
     QTRY_COMPARE(shown.size(), 2);
+    // The second note did not start a question of its own.
+    QCOMPARE(fake->capabilityRequests, 1);
 
     SendSignal(QStringLiteral("ActionInvoked"), {uint(102), QStringLiteral("default")});
     QTRY_COMPARE(activated.size(), 1);
@@ -304,6 +340,77 @@
     QVERIFY(!box->isModal());
     QVERIFY(box->text().contains(QStringLiteral("엄마 생신")));
     QVERIFY(box->text().contains(QStringLiteral("놓친 알림")));
+
+    // The window stands in for the notification, so it has to lead to the record as well.
+    QAbstractButton* open = OpenButton(box);
+    QVERIFY(open);
+    open->click();
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated[0][0].toString(), QStringLiteral("k"));
+    QCOMPARE(activated[0][1].value<DDayItem>().title, QStringLiteral("엄마 생신"));
+    QTRY_VERIFY(notifier.OpenWindows().empty());
+}
+
+// Both notes are shown before the notifier can know that no service runs: neither may be lost.
+void TestNotifier::notesShownTogetherEachGetAWindow()
+{
+    if (!Serve())
+        QSKIP("no session bus (the test runs on one under dbus-run-session)");
+    serviceBus->unregisterService(SERVICE);
+    CNotifier notifier;
+    QSignalSpy shown(&notifier, &CNotifier::shown);
+    QSignalSpy activated(&notifier, &CNotifier::activated);
+    notifier.Show(Note(QStringLiteral("first"), QStringLiteral("하나"), QString()));
+    notifier.Show(Note(QStringLiteral("second"), QStringLiteral("둘"), QString()));
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown[0][0].toString(), QStringLiteral("first"));
+    QCOMPARE(shown[0][1].value<CNotifier::Route>(), CNotifier::Route::Window);
+    QCOMPARE(shown[1][0].toString(), QStringLiteral("second"));
+    QCOMPARE(shown[1][1].value<CNotifier::Route>(), CNotifier::Route::Window);
+    QCOMPARE(notifier.OpenWindows().size(), size_t(2));
+
+    // The later one first, so that a window tied to the wrong note is noticed.
+    QMessageBox* second = WindowShowing(notifier, QStringLiteral("둘"));
+    QVERIFY(second);
+    QVERIFY(OpenButton(second));
+    OpenButton(second)->click();
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated[0][0].toString(), QStringLiteral("second"));
+
+    // The other window stays until it is answered itself.
+    QTRY_COMPARE(notifier.OpenWindows().size(), size_t(1));
+    QMessageBox* first = WindowShowing(notifier, QStringLiteral("하나"));
+    QVERIFY(first);
+    QVERIFY(OpenButton(first));
+    OpenButton(first)->click();
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated[1][0].toString(), QStringLiteral("first"));
+    QTRY_VERIFY(notifier.OpenWindows().empty());
+}
+
+// One note without a service does not settle it for good: the next one asks again.
+void TestNotifier::aServiceThatStartsLaterIsUsed()
+{
+    if (!Serve())
+        QSKIP("no session bus (the test runs on one under dbus-run-session)");
+    serviceBus->unregisterService(SERVICE);
+    CNotifier notifier;
+    QSignalSpy shown(&notifier, &CNotifier::shown);
+    notifier.Show(Note(QStringLiteral("early"), QStringLiteral("하나"), QString()));
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown[0][1].value<CNotifier::Route>(), CNotifier::Route::Window);
+
+    fake->capabilities << QStringLiteral("body-markup");
+    QVERIFY(serviceBus->registerService(SERVICE));
+    notifier.Show(Note(QStringLiteral("late"), QStringLiteral("둘"), QStringLiteral("A&B")));
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown[1][0].toString(), QStringLiteral("late"));
+    QCOMPARE(shown[1][1].value<CNotifier::Route>(), CNotifier::Route::Service);
+    QCOMPARE(fake->calls.size(), size_t(1));
+    QCOMPARE(fake->calls[0].summary, QStringLiteral("둘"));
+    // Escaped, so the capabilities given this time were the ones that counted.
+    QCOMPARE(fake->calls[0].body, QStringLiteral("A&amp;B"));
+    QCOMPARE(fake->capabilityRequests, 1);
 }
 
 void TestNotifier::noBusFallsBackToAWindow()
@@ -318,12 +425,7 @@
     auto* box = qobject_cast<QMessageBox*>(windows[0]);
     QVERIFY(box);
     QVERIFY(!box->isModal());
-    QAbstractButton* open = nullptr;
-    const QList<QAbstractButton*> buttons = box->buttons();
-    for (QAbstractButton* button : buttons) {
-        if (button->text() == QStringLiteral("열기"))
-            open = button;
-    }
+    QAbstractButton* open = OpenButton(box);
     QVERIFY(open);
     // click() emits synchronously, so activated can be checked at once, while the closing of the
     // window is waited for.
@@ -334,6 +436,19 @@
     QTRY_VERIFY(notifier.OpenWindows().empty()); // the button closes it
 }
 
+void TestNotifier::dismissingTheWindowOpensNothing()
+{
+    CNotifier notifier;
+    QSignalSpy activated(&notifier, &CNotifier::activated);
+    ShowWithoutABus(notifier, Note(QStringLiteral("k"), QStringLiteral("계약 만료"), QStringLiteral("5/8")));
+
+    QMessageBox* box = WindowShowing(notifier, QStringLiteral("계약 만료"));
+    QVERIFY(box);
+    box->reject(); // ends the dialog without a button having been clicked
+    QTRY_VERIFY(notifier.OpenWindows().empty());
+    QCOMPARE(activated.size(), 0);
+}
+
 // The fallback window belongs to the panel (transient for it): never opened under it.
 void TestNotifier::theFallbackWindowBelongsToThePanel()
 {
